The sign and verify commands always take the installer's name from the local file. The signature covers that name, and it has to match the last segment of the download URL. A publisher whose build output has a different name must therefore rename or copy the file before signing or checking it. Let both commands accept the published name as an optional last argument. An empty name, or one containing a slash, should be refused with an explanation, the usage text and exit code 2. Without the argument, both commands must behave as they do today. The usage text should describe the new argument.

Both Sign and Verify compute the installer's name as NameOf(file), which is everything after the last slash of the local path. That name goes into SignInstaller and VerifyInstaller, and the comment in NameOf says that it must match the last segment of the download URL. The local file name therefore decides which URL a signature is good for, and the command line has no way to state anything else.

This is awkward whenever the build output and the published file have different names. Suppose the build writes dist/app-1.2.run and the download URL ends in app.run. Today, sign with the path dist/app-1.2.run and version 1.2 signs the name app-1.2.run. VerifyInstaller is documented to return true only when the signature matches the statement of the given name, so a check under app.run fails. The publisher has to rename or copy the file first, although its contents are already right.

I want an optional NAME after the existing arguments of both commands. With NAME set to app.run, sign passes app.run to SignInstaller and still reads dist/app-1.2.run from disk. Without NAME, the name is still NameOf(file), so app-1.2.run is signed as before. Existing release scripts that use the present argument counts keep their results.

A trailing positional argument suits this program better than a flag. main dispatches on the command word and argc, and there is no option parser to extend. Accepting argc 5 or 6 for sign, and 6 or 7 for verify, keeps that scheme. Today the larger count in each pair reaches the final return Usage(), so no invocation that succeeds now changes its meaning. The other possibility is to accept a full URL and cut out its last segment, but that raises questions about query strings and escaping that a plain name avoids.

Verify needs the argument as much as Sign does. If only Sign accepted a name, the publisher could create a signature for app.run, but verify on dist/app-1.2.run would still use app-1.2.run and print "signature does not match". The check before a release would then reject a correct signature. Giving both commands the same rule means that the name used for signing can be repeated for verifying.

An explicit name needs a small check, because two mistakes are easy to make. An unset shell variable in quotes arrives as an empty string, and a publisher may paste a path or a whole URL. Neither an empty string nor text containing a slash can be the last segment of a URL. Signing such a name would print a signature that looks fine and matches no download. Falling back to the file's own name for an empty argument would hide the mistake, so I refuse both cases. The program already treats wrong arguments as usage errors, so I print one line about NAME, then the usage text, and return 2.

The check must apply only to a name that the user typed. A path such as dist/ makes NameOf return an empty string, and today Sign simply passes that string on to SignInstaller, while Verify already fails at FileSizeAndHash because such a path cannot be read as a file. If I validated inside Sign and Verify, that input would start to end with a different message and exit code. So a helper, ReadName, returns the default without checking it and validates only the explicit argument. It reports success as a bool and fills an out parameter. Sign and Verify then just receive a finished name.

ReadName takes the index of the NAME argument, which is 5 for sign and 6 for verify, because SIGNATURE comes before it in verify. FILE is argv[3] in both commands, so the default is computed from the same argument each time. When argc is not greater than the index, NAME was not given. main accepts only two counts per command, so the helper never reads past the arguments.

Some text has to follow the behaviour. The comment above NameOf says that the installer's name is the file's own name, which becomes only the default. The comment in main says that each command needs its exact argument count, which stops being true for sign and verify. The usage text has to show [NAME] on both commands and say what it means and what happens without it. The messages of Sign and Verify, and their exit codes, can stay as they are.

A test should sign a file under a different name, then verify it with that name and expect "good signature" and exit code 0. Verifying the same signature without NAME should give exit code 1, provided that the local file name differs. A signature made without NAME should verify both without it and with the file's own name given explicitly. Finally, an empty NAME and a NAME such as dist/app.run should each give exit code 2 for both commands, with nothing on stdout.

@@ -19,10 +19,12 @@
     std::cerr << "usage:\n"
                  "  novaro-publish keygen SECRET_KEY_FILE        make a key pair; prints the public key\n"
                  "  novaro-publish public SECRET_KEY_FILE        prints the public key of a secret key\n"
-                 "  novaro-publish sign SECRET_KEY_FILE FILE VERSION\n"
+                 "  novaro-publish sign SECRET_KEY_FILE FILE VERSION [NAME]\n"
                  "                                               prints the signature of installer FILE offered\n"
                  "                                               as VERSION (covers its name, version, size, hash)\n"
-                 "  novaro-publish verify PUBLIC_KEY FILE VERSION SIGNATURE\n";
+                 "  novaro-publish verify PUBLIC_KEY FILE VERSION SIGNATURE [NAME]\n"
+                 "                                               checks the signature of installer FILE\n"
+                 "NAME is the last segment of the download URL; without it, the file name of FILE is used.\n";
     return 2;
 }
 
@@ -82,21 +84,39 @@
     return 0;
 }
 
-// The installer's name is the file's own name: the last segment of its URL.
+// The installer's default name is the file's own name.
 std::string NameOf(const std::string& file)
 {
-    // NameOf("dist/app-1.2.run") gives "app-1.2.run". The signature covers this name, so it must
-    // match the last segment of the download URL.
+    // NameOf("dist/app-1.2.run") gives "app-1.2.run".
     const auto slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-int Sign(const std::string& secretPath, const std::string& file, const std::string& version)
+// Finds the name that the signature covers: argument number `index` when it is given, otherwise the
+// file's own name. It must match the last segment of the download URL.
+bool ReadName(int argc, char** argv, int index, const std::string& file, std::string& out)
+{
+    if (argc <= index) {
+        out = NameOf(file);
+        return true;
+    }
+    // An empty NAME is usually an unset shell variable, and a slash means that a path or a whole
+    // URL was given. Neither is a last segment, and using the file's name would hide the mistake.
+    out = argv[index];
+    if (out.empty() || out.find('/') != std::string::npos) {
+        std::cerr << "NAME must be the last segment of the download URL: not empty and without '/'\n";
+        return false;
+    }
+    return true;
+}
+
+int Sign(const std::string& secretPath, const std::string& file, const std::string& version,
+         const std::string& name)
 {
     std::string secret;
     if (!ReadSecret(secretPath, secret))
         return 1;
-    auto sig = tavo::SignInstaller(file, NameOf(file), version, secret);
+    auto sig = tavo::SignInstaller(file, name, version, secret);
     if (!sig) {
         std::cerr << "novaro-publish: cannot sign " << file << " with " << secretPath << "\n";
         return 1;
@@ -106,13 +126,13 @@
 }
 
 int Verify(const std::string& publicKey, const std::string& file, const std::string& version,
-           const std::string& signature)
+           const std::string& signature, const std::string& name)
 {
     // FileSizeAndHash supplies the size that VerifyInstaller takes, and a file that cannot be read
     // is reported the same way as a bad signature.
     const auto sizeAndHash = tavo::FileSizeAndHash(file);
     if (!sizeAndHash ||
-        !tavo::VerifyInstaller(file, NameOf(file), version, sizeAndHash->first, signature, publicKey)) {
+        !tavo::VerifyInstaller(file, name, version, sizeAndHash->first, signature, publicKey)) {
         std::cerr << "novaro-publish: signature does not match\n";
         return 1;
     }
@@ -127,15 +147,23 @@
     if (argc < 2)
         return Usage();
     std::string cmd = argv[1];
-    // Each command needs its exact argument count; anything else prints the usage text and exits
-    // with 2.
+    // Each command needs its exact argument count, apart from the optional NAME at the end of sign
+    // and verify; anything else, and an unusable NAME, prints the usage text and exits with 2.
     if (cmd == "keygen" && argc == 3)
         return KeyGen(argv[2]);
     if (cmd == "public" && argc == 3)
         return Public(argv[2]);
-    if (cmd == "sign" && argc == 5)
-        return Sign(argv[2], argv[3], argv[4]);
-    if (cmd == "verify" && argc == 6)
-        return Verify(argv[2], argv[3], argv[4], argv[5]);
+    if (cmd == "sign" && (argc == 5 || argc == 6)) {
+        std::string name;
+        if (!ReadName(argc, argv, 5, argv[3], name))
+            return Usage();
+        return Sign(argv[2], argv[3], argv[4], name);
+    }
+    if (cmd == "verify" && (argc == 6 || argc == 7)) {
+        std::string name;
+        if (!ReadName(argc, argv, 6, argv[3], name))
+            return Usage();
+        return Verify(argv[2], argv[3], argv[4], argv[5], name);
+    }
     return Usage();
 }
